The one-key alarm dialog is built for the mouse. Escape does nothing, Enter does not press the focused button, and a reopened dialog can still have its focus on the alarm button, where a stray Space raises another alarm.

Make it usable from the keyboard. Each time the program shows it, the focus should be on the cancel button and the text at its top. Escape should cancel, Enter should press the focused button, and Page Up, Page Down, Home and End should scroll the text. Tab should stop only at the buttons. Mouse use, texts and styles stay unchanged.

The dialog asks a question whose yes sets off a siren and a flashing light, so a wrong yes costs more than a wrong no. At present the constructor connects the clicked signals of pushButton_Ok, pushButton_Cancel and pushButton_Close to the three slots, and that is all the input handling it sets up. Whatever the keyboard does here comes from Qt's defaults for a plain widget.

Those defaults are thinner than one might expect, because UI_OneKeyAlarm derives from UI_MoveWidget, which is a QWidget and not a QDialog. QDialog is the class that turns Escape into a rejection. It is also the reason why push buttons inside it react to Enter: the autoDefault property of a QPushButton is on by default only when the button has a QDialog as an ancestor. In this dialog Space presses the focused button, but Enter and Escape have no effect.

The more serious matter is where the focus sits. The object is hidden and shown again and again, and Qt remembers the focus widget of a window while the window is hidden. Suppose the user clicks pushButton_Ok on a platform where a click also gives a button the focus, as on Windows. Confirm emits and hides, and pushButton_Ok is still the focus widget of the hidden dialog. At the next showing, one press of Space confirms again without the user having chosen anything.

So the dialog needs a fixed starting point, and the safe one is pushButton_Cancel. Setting the focus once in the constructor would cover the first showing only. Setting it in each slot before hide() would miss a caller that hides the dialog directly. The moment that matters is the showing itself, so I want to react to the show event.

The usual way to do that is to override showEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from within the source file. A small QObject in the anonymous namespace installs itself on the dialog, watches for QEvent::Show, and passes every event on through the base implementation. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the dialog it is deleted with it.

The filter has to distinguish two kinds of show event. One follows from the program calling show(), the other comes from the window system, for example when a minimised window is restored. In the second case the user is still in the middle of the same question, and moving the focus would be rude. Checking spontaneous() separates the two, so only a showing by the program resets the state. If the dialog is already visible, show() sends no new event, and the focus stays where the user put it.

The same moment is right for the text. The scroll area keeps its scroll position while hidden, so a long text read to its end last time would open at its end. Moving the vertical scroll bar to its minimum along with the focus makes every opening look alike. When the text fits, the bar has no range and the call changes nothing.

For Escape I use a QShortcut on the dialog connected to the existing Cancel slot. Its default context is the window, so it fires whichever button has the focus, and only while the dialog is the active window. Cancel just hides, which is what a user expects from Escape. I switch off auto-repeat for this shortcut, so that an Escape held down from an earlier action in another window does not dismiss the question as soon as it appears.

For Enter I considered a shortcut that looks up the focused button and clicks it, but QPushButton already has this behaviour behind setAutoDefault(true). Turning the property on for all three buttons means that Enter does what Space does. It also gives no button a special role: Enter raises the alarm only when pushButton_Ok itself has the focus, never from pushButton_Cancel. The two answer buttons have a fixed size of 88 by 32, so the property cannot alter their size through the size hint. The close button is documented as 20 by 20, so I expect no change there either.

The scroll area needs some thought as well. By default it accepts the focus, so Tab stops on it, and DIALOG_SCROLL_STYLE gives it no border to show that. The user sees the focus vanish for one step. I take it out of the focus chain with Qt::NoFocus, which also means that a click on the text no longer pulls the focus away from a button. The remaining order follows creation: from pushButton_Cancel, Tab goes on to pushButton_Close and then to pushButton_Ok, while Shift+Tab reaches pushButton_Ok directly. That needs no explicit tab order.

Without focus the scroll area can no longer take scrolling keys itself, so the dialog must offer them. Page Up, Page Down, Home and End become shortcuts that trigger the matching action on the vertical scroll bar, and they work from any button. I leave the arrow keys alone because the buttons use them to move the focus. The consequence is that Up and Down no longer scroll the text after a click on it, which is an acceptable trade for a text that now scrolls from anywhere in the dialog. The mouse wheel does not depend on the focus policy.

Two examples show the difference. In the first, the user confirms with the mouse, the dialog is shown a second time, and Space is pressed: under the present lines sig_OneKeyAlarm is emitted twice in all on a platform where the click gave pushButton_Ok the focus. Under the new lines the second press lands on pushButton_Cancel, so the count stays at one and the dialog hides. In the second, Escape is pressed on an open dialog: today it stays visible, afterwards it is hidden with no signal. If the user presses Shift+Tab and then Enter after opening, the signal is emitted once, which today would not happen because Enter is ignored.

I leave the style sheets and the texts untouched. Qt's style probably draws its own focus rectangle on the styled buttons, and how well it shows on the dark background still has to be checked on screen. Changing the shared button rules here would reach beyond keyboard handling. New texts would also need translation keys, and no text is needed. UI_LiveBar creates the dialog with no arguments, and that call keeps working as before.

Tests should show the dialog, activate it, and check that focusWidget() is pushButton_Cancel both the first time and after a round that ended with pushButton_Ok. They should count emissions of sig_OneKeyAlarm: none for Escape, none for Enter right after opening, one for Enter on pushButton_Ok. With a window too small for the text, Page Down and End should move the scroll bar away from its minimum, and hiding and showing again should bring it back. The comments that describe how the dialog is dismissed also have to mention Escape, so I bring them into line.

@@ -1,19 +1,24 @@
 /*
  * Shows a modal question before an alarm is raised and reports a yes through sig_OneKeyAlarm. The
  * constructor has BuildForm create the widgets, then adds window behaviour, texts and styles and
- * connects the three buttons. Confirm emits and hides, while the other ways out just hide, so the
- * same object can be shown again and again.
+ * connects the three buttons and the keys. Confirm emits and hides, while the other ways out just
+ * hide, so the same object can be shown again and again. Every showing by the program starts with
+ * the focus on the cancel button, so that a stray key press cannot raise an alarm.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_OneKeyAlarm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,6 +29,54 @@
 
 namespace {
 const QString kFontFamily = QStringLiteral("微软雅黑");
+
+// Puts the dialog back to its starting point whenever the program shows it: the text at its top and
+// the focus on the button that is safe to press. Qt remembers the focus of a hidden window, so
+// without this the alarm button could still have it from the last time.
+// An event filter on the dialog, which also owns it. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class OpeningState : public QObject {
+public:
+    OpeningState(QWidget* dialog, QPushButton* safeButton, QScrollArea* text)
+        : QObject(dialog), m_safeButton(safeButton), m_text(text) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. The question is still the same one then, so nothing is reset.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            m_safeButton->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_safeButton;
+    QScrollArea* m_text;
+};
+
+// Lets a key move the vertical scroll bar of the text, whichever button has the focus.
+void AddScrollKey(QWidget* dialog, QScrollArea* text, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QScrollBar* bar = text->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Adds the keys that a plain QWidget lacks: Escape to refuse, and four keys to read a long text.
+void AddDialogKeys(UI_OneKeyAlarm* dialog, QScrollArea* text) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    // An Escape still held down from another window must not dismiss the question unseen.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, dialog, &UI_OneKeyAlarm::Cancel);
+
+    AddScrollKey(dialog, text, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(dialog, text, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(dialog, text, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(dialog, text, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 }
 
 UI_OneKeyAlarm::UI_OneKeyAlarm(QWidget* parent) : UI_MoveWidget(parent) {
@@ -55,6 +108,10 @@
     connect(pushButton_Ok, &QPushButton::clicked, this, &UI_OneKeyAlarm::Confirm);
     connect(pushButton_Cancel, &QPushButton::clicked, this, &UI_OneKeyAlarm::Cancel);
     connect(pushButton_Close, &QPushButton::clicked, this, &UI_OneKeyAlarm::Close);
+
+    AddDialogKeys(this, scrollArea);
+    // Installs itself on this dialog and is deleted with it.
+    new OpeningState(this, pushButton_Cancel, scrollArea);
 }
 
 UI_OneKeyAlarm::~UI_OneKeyAlarm() = default;
@@ -80,6 +137,9 @@
                                                        QStringLiteral("pushButton_Close"));
     label_Title = top.title;
     pushButton_Close = top.close;
+    // Makes Enter press the button while it has the focus, as Space does. Qt turns this on by
+    // itself only inside a QDialog, so each of the three buttons asks for it.
+    pushButton_Close->setAutoDefault(true);
     auto* titleRow = top.row;
     column->addLayout(titleRow);
     label_Line = new QLabel(this);
@@ -96,6 +156,9 @@
     // Lets the contents follow the width of the scroll area, so the label wraps its text to that
     // width and a long text scrolls downwards.
     scrollArea->setWidgetResizable(true);
+    // Keeps Tab on the buttons: the area has no border that could show the focus. The text is
+    // scrolled by the dialog's own keys instead.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
     auto* contents = new QWidget();
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     auto* contentsLayout = new QVBoxLayout(contents);
@@ -126,11 +189,13 @@
     okFont.setPointSize(12);
     pushButton_Ok->setFont(okFont);
     pushButton_Ok->setCursor(Qt::PointingHandCursor);
+    pushButton_Ok->setAutoDefault(true);
     buttonRow->addWidget(pushButton_Ok);
     pushButton_Cancel = new QPushButton(this);
     pushButton_Cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
     pushButton_Cancel->setFixedSize(88, 32);
     pushButton_Cancel->setCursor(Qt::PointingHandCursor);
+    pushButton_Cancel->setAutoDefault(true);
     buttonRow->addWidget(pushButton_Cancel);
     // Together with the equal spacer at the start of the row, this centres the button pair, which
     // is 88 + 8 + 88 = 184 pixels wide.
@@ -145,7 +210,8 @@
     hide();
 }
 
-// Gives no signal, so a listener cannot tell a refusal from a dialog that is still open.
+// Runs for the cancel button and for Escape. Gives no signal, so a listener cannot tell a refusal
+// from a dialog that is still open.
 void UI_OneKeyAlarm::Cancel() { hide(); }
 
 void UI_OneKeyAlarm::Close() { hide(); }
